The container motion test accepts a motion that picks the wrong curves. The forward opacity is checked on the bare sequence and not on a motion whose values rise. The ordinary close is checked for opacity but not for the rectangle. The comment on the interrupted run promises that the opacity is continuous at the turn, yet the motion is not compared before and after it. The test should fail when an opening run uses the mirrored forms, when an ordinary close moves the rectangle on the forward curve, or when opacity or rectangle jumps at the turn.

The test is meant to show that ContainerMotion chooses between the forward and the mirrored forms from the course of the values it is fed. The first three checks do not involve a ContainerMotion at all. They ask openOpacitySequence() for its values at 0.1, 0.3 and 0.5, which proves the shape of the sequence but says nothing about which form a motion selects. After that only closing and turned are driven, and both end on a falling value.

This leaves a hole in the logic of the test. Suppose a motion used the mirrored forms whenever the run is not interrupted, and so ignored the direction. The sequence checks would pass, because they bypass the motion. The closing checks would pass, because mirrored is right there, and the turned checks would pass, because that run is interrupted. An opening page would nevertheless fade in on the wrong schedule, and this test would stay green.

Concrete values make this clear. The forward opacity is 0.5 at 0.3 and 1 at 0.5. The mirrored form is 1 - forward(1 - v), so at 0.3 it is 1 - forward(0.7) = 0, and at 0.5 it is 1 - 1 = 0. A motion fed 0.0, 0.2 and 0.5 must therefore answer 0.5 and 1, whereas the faulty motion answers 0 twice. The present checks do not put that question to a motion. I add an opening motion that is asked for the opacity at the same three points as the bare sequence, and for reversing() and interrupted(), which must both be false. The bare sequence checks stay, since they tell a wrong sequence apart from a wrong choice.

The rectangle has the same weakness on the close. The standard curve is the one with control points (0.4, 0) and (0.2, 1), and halfway it has already covered about 0.78 of the way. Mirrored, it stands at about 0.22 there. The closing motion is asked for pageOpacity but not for rectProgress, so a rectangle that ran on the forward curve during an ordinary close would go unnoticed. ContainerMotion's declaration says that a reverse run uses the flipped forms for curve and sequences alike, so expecting the mirrored value for the rectangle follows from its contract.

I compute that expectation as 1 minus the standard curve's value at 0.5, instead of calling the existing flipped() helper. The motion probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison. The cost is precision: QEasingCurve solves a Bézier curve numerically, so a curve with mirrored control points need not agree with the arithmetic to the last digit. A tolerance of 0.01 absorbs this and is still far smaller than the gap of about 0.55 between the two forms. I also assert that this gap is larger than 0.4, so that a later change of the standard curve cannot quietly make the rectangle checks meaningless.

The interrupted run needs a different treatment. Its comment justifies the forward sequence by continuity at the turn, where the mirrored one would jump from 1 to 0. At present all four values are fed in one go, and the motion is questioned only afterwards. I stop at 0.5, record the opacity and the rectangle, and then step to 0.4 and ask for both at 0.5 again. Equal answers are what continuity means here. A motion that switched to the mirrored forms would give an opacity of 0 against the recorded 1.

Before the turn I also expect interrupted() to be false, because until then the run is a plain opening. That ties the flag to the falling value and not to a run that merely has not reached 1 yet. The recorded opacity is itself checked to be 1, so that the two answers cannot agree on a wrong value. The existing checks at 0.3 and of the rectangle at 0.5 keep their place after the turn.

I considered a close that turns back upwards as well. How step() treats that course still has to be checked, so I leave it out of this change. The opening comment of the file gains a sentence on the three runs the first test drives. No production behaviour changes, and the closing motion keeps every check it has today.

@@ -2,6 +2,8 @@
  * Tests the transition in which a card grows into a full page and shrinks back. The motion object
  * is fed the animation values one by one and works out from their course whether the run is a
  * reverse and whether it was interrupted, which selects the curves for opacity and rectangle. The
+ * first test drives an opening, an ordinary close and a run that turns around midway, and asks
+ * each for its opacity and its rectangle where the forward and the mirrored forms differ. The
  * second test runs the whole path through a navigator on a manual clock: open, hide the card,
  * close with a value and get that value back in the callback.
  */
@@ -31,6 +33,25 @@
     EXPECT_NEAR(forward.at(0.3), 0.5, 1e-9);
     EXPECT_EQ(forward.at(0.5), 1.0);
 
+    // The rectangle's curve at 0.5, forward and mirrored. The two must lie well apart, or the
+    // rectangle checks below could not tell one form from the other.
+    const double forwardRect = ui::curves::standard().valueForProgress(0.5);
+    const double mirroredRect = 1.0 - forwardRect;
+    ASSERT_GT(forwardRect - mirroredRect, 0.4);
+
+    ContainerMotion opening;
+    // Rising values are an opening, which takes the forward forms. The mirrored opacity would still
+    // be 0 at both 0.3 and 0.5.
+    for (double v : {0.0, 0.2, 0.5}) {
+        opening.step(v);
+    }
+    EXPECT_FALSE(opening.reversing());
+    EXPECT_FALSE(opening.interrupted());
+    EXPECT_EQ(opening.pageOpacity(0.1), 0.0);
+    EXPECT_NEAR(opening.pageOpacity(0.3), 0.5, 1e-9);
+    EXPECT_EQ(opening.pageOpacity(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(opening.rectProgress(0.5), forwardRect);
+
     ContainerMotion closing;
     // A first value of 1.0 followed by a smaller one is an ordinary close. Its opacity is the
     // forward sequence mirrored, 1 - forward(1 - v): at 0.7 that is 1 - forward(0.3) = 0.5, and at
@@ -43,14 +64,24 @@
     EXPECT_EQ(closing.pageOpacity(0.9), 1.0) << "opaque while the value falls to 0.8";
     EXPECT_NEAR(closing.pageOpacity(0.7), 0.5, 1e-9);
     EXPECT_EQ(closing.pageOpacity(0.5), 0.0);
+    // The rectangle is mirrored in the same way. The easing curve is solved numerically, so the
+    // tolerance is wide, yet far below the distance between the two forms.
+    EXPECT_NEAR(closing.rectProgress(0.5), mirroredRect, 0.01);
 
     ContainerMotion turned;
     // The value turns back at 0.5 without having reached the end. Staying on the forward sequence
     // keeps the opacity continuous at the turn, where the mirrored one would jump from 1 to 0.
-    for (double v : {0.0, 0.2, 0.5, 0.4}) {
+    for (double v : {0.0, 0.2, 0.5}) {
         turned.step(v);
     }
+    EXPECT_FALSE(turned.interrupted()) << "a plain opening until the value falls";
+    const double opacityBeforeTurn = turned.pageOpacity(0.5);
+    const double rectBeforeTurn = turned.rectProgress(0.5);
+    EXPECT_EQ(opacityBeforeTurn, 1.0);
+    turned.step(0.4);
     EXPECT_TRUE(turned.interrupted());
+    EXPECT_DOUBLE_EQ(turned.pageOpacity(0.5), opacityBeforeTurn) << "the opacity does not jump";
+    EXPECT_DOUBLE_EQ(turned.rectProgress(0.5), rectBeforeTurn) << "the rectangle does not jump";
     EXPECT_NEAR(turned.pageOpacity(0.3), 0.5, 1e-9) << "the forward sequence both ways";
     EXPECT_DOUBLE_EQ(turned.rectProgress(0.5), ui::curves::standard().valueForProgress(0.5));
 }
